When an SNMPv2 trap is forwarded in its SNMPv1 form, a standard trap such as linkDown always goes out with the enterprise 1.3.6.1.6.3.1.1.5, even if the device sent its own enterprise in snmpTrapEnterprise.0 (1.3.6.1.6.3.1.1.4.3.0). Stations that sort SNMPv1 traps by enterprise then cannot tell which kind of device is reporting. A forwarded standard trap should carry the enterprise the device gave, as RFC 3584 describes, and keep today's enterprise when it gave none. Enterprise-specific traps, the generic-trap number and the forwarded bindings should stay as they are.

In BuildForwarded, the enterprise in the SNMPv1 head of a converted trap comes from ConvertTrapOid alone. That function sees only the trap OID, so for anything at or below kSnmpTrapsOid it sets the enterprise to that constant. It has no way to know that the trap also carried snmpTrapEnterprise.0, the object an SNMPv2 sender uses to say which enterprise a standard trap belongs to. The value still travels among the bindings, but the enterprise field, which SNMPv1 stations look at first, says the same thing for every device.

RFC 3584, which this code already follows for the agent address, settles the rule. For a standard trap, the enterprise is the value of snmpTrapEnterprise.0 when that binding exists, and snmpTraps otherwise. For any other notification, the enterprise comes from the trap OID and the binding does not matter. I therefore apply the carried value only when the generic-trap is not 6, because 6 marks an enterprise-specific trap.

I leave the signature and results of ConvertTrapOid alone. It is a pure conversion of an OID text with tests of its own, and giving it the bindings would change an interface that other files use. BuildForwarded already has the Builder, which holds both the trap and the storage that outlives the build, so the choice belongs there. A comment at the constant in ConvertTrapOid says when that value is the one that counts.

Finding the binding needs some care, because a received message may be decoded with its texts made on demand. An entry then has an empty varOid and only its encoding, so comparing varOid directly would miss exactly the traps that arrive in the usual encoding. ReceivedValue already handles this by calling snmp::WithTexts with source_texts_ as the room. I split that part into ReceivedWithTexts, which returns the whole binding, and let ReceivedValue use it. ReceivedValue still returns strings and Opaque values directly, so it makes no OID text for them, and its results do not change.

The search looks only at entries of type kTypeObjectId, so text is made for few bindings, and only for a standard trap that is being converted. Each WithTexts call overwrites source_texts_, which is safe because the search stops at the first match and nothing later in a forwarded build writes there. AddReceived passes the entries on exactly as they came. The enterprise therefore views memory owned by the OutgoingTrap, or the received message when the texts were already made, and both last as long as the built message is meant to be used. The overload that fills an snmp::Message copies the texts before its local OutgoingTrap goes away.

Take a linkDown trap, 1.3.6.1.6.3.1.1.5.3, carrying snmpTrapEnterprise.0 with the value 1.3.6.1.4.1.99.7. Today its SNMPv1 form has enterprise 1.3.6.1.6.3.1.1.5 and generic-trap 2. With the new rule it has enterprise 1.3.6.1.4.1.99.7 and still generic-trap 2. A trap 1.3.6.1.4.1.99.0.5 with the same binding keeps enterprise 1.3.6.1.4.1.99 and specific-trap 5, because it is enterprise-specific.

If the binding is absent, has a type other than OBJECT IDENTIFIER, or holds an empty value, the enterprise stays at the constant. The binding itself remains in the variable list of the sent trap, since the RFC passes the variable bindings through and a station may already read it there. Only the bindings the relay keeps, at most kMaxVars, are searched. The debug records have their own code for a converted trap, which probably takes the enterprise from ConvertTrapOid, so it still has to be checked whether a record now shows a different enterprise from the one sent.

A test should convert a linkDown trap with and without the binding and compare the enterprise, generic-trap and bindings. It should also cover an enterprise-specific trap carrying the binding, and one where the binding has the wrong type. The most valuable case decodes the same datagram with Texts::kAll and with Texts::kOnDemand and expects equal messages, with another OBJECT IDENTIFIER binding ahead of the enterprise so that the shared buffer is reused.

@@ -13,6 +13,9 @@
 #include "store/number_text.h"
 
 namespace tervane::relay {
+
+// snmpTrapEnterprise.0: the enterprise that an SNMPv2 sender gives a standard trap.
+constexpr std::string_view kSnmpTrapEnterpriseOid = "1.3.6.1.6.3.1.1.4.3.0";
 
 // Writes one build into an OutgoingTrap: the message's head and its bindings from the
 // front, reusing the memory the previous build left. However the build ends, the message
@@ -75,15 +78,23 @@
     return out_->trap_oid_;
   }
 
+  // Received binding `i` with its texts, made here when they were not; texts made here stay
+  // until those of another binding are made.
+  snmp::VariableView ReceivedWithTexts(int i) {
+    const VarList& list = trap_.TrapVarList;
+    const snmp::VariableView v{
+        list.varOid[i], list.varType[i], list.varValue[i], list.encoding[i], {}};
+    if (!v.oid.empty() || v.encoding.empty()) return v;
+    return snmp::WithTexts(v, out_->source_texts_.data());
+  }
+
   // The value text of received binding `i`, made here when it was not.
   std::string_view ReceivedValue(int i) {
     const VarList& list = trap_.TrapVarList;
-    if (!list.varOid[i].empty() || list.encoding[i].empty() ||
-        list.varType[i] == snmp::kTypeDisplayString || list.varType[i] == snmp::kTypeOpaque) {
-      return list.varValue[i];  // made, or the received octets themselves
-    }
-    const snmp::VariableView v{{}, list.varType[i], list.varValue[i], list.encoding[i], {}};
-    return snmp::WithTexts(v, out_->source_texts_.data()).value;
+    if (list.varType[i] == snmp::kTypeDisplayString || list.varType[i] == snmp::kTypeOpaque) {
+      return list.varValue[i];  // the received octets themselves
+    }
+    return ReceivedWithTexts(i).value;
   }
 
   // The received bindings but `skip`, as they came.
@@ -92,6 +103,17 @@
     for (int i = 1; i <= trap_.TrapVarCount && i <= kMaxVars; ++i) {
       if (i != skip) Add(list.varOid[i], list.varType[i], list.varValue[i], list.encoding[i]);
     }
+  }
+
+  // The value of the first received snmpTrapEnterprise.0 that holds an OID; empty when the
+  // trap carries none.
+  std::string_view ReceivedEnterprise() {
+    for (int i = 1; i <= trap_.TrapVarCount && i <= kMaxVars; ++i) {
+      if (trap_.TrapVarList.varType[i] != snmp::kTypeObjectId) continue;
+      const snmp::VariableView v = ReceivedWithTexts(i);
+      if (v.oid == kSnmpTrapEnterpriseOid) return v.value;
+    }
+    return {};
   }
 
   // The snmpTrapAddress binding is kept out of the variable list; on a trap that goes as
@@ -174,6 +196,7 @@
   const std::string_view traps = kSnmpTrapsOid;
   if (trap_oid.starts_with(traps) &&
       (trap_oid.size() == traps.size() || trap_oid[traps.size()] == '.')) {
+    // Right for a trap without snmpTrapEnterprise.0; BuildForwarded prefers a carried one.
     id.enterprise = kSnmpTrapsOid;
     static const char* const kStandard[] = {"1.3.6.1.6.3.1.1.5.1", "1.3.6.1.6.3.1.1.5.2",
                                             "1.3.6.1.6.3.1.1.5.3", "1.3.6.1.6.3.1.1.5.4",
@@ -258,8 +281,15 @@
   if (to_v1) {
     Result<V1Identity> id = ConvertTrapOid(trap.TrapOid);
     if (!id.ok()) return id.status();
+    // A standard trap has the enterprise its sender gave it, if any (RFC 3584, 3.2); that of
+    // an enterprise-specific one (6) is in its OID.
+    std::string_view enterprise = id->enterprise;
+    if (id->generic_trap != 6) {
+      const std::string_view received = build.ReceivedEnterprise();
+      if (!received.empty()) enterprise = received;
+    }
     Status head =
-        build.SetV1Head(id->enterprise, id->generic_trap, id->specific_trap, V1AgentAddress(trap));
+        build.SetV1Head(enterprise, id->generic_trap, id->specific_trap, V1AgentAddress(trap));
     if (!head.ok()) return head;
   } else if (!trap.IsV2()) {
     Status head = build.SetV1Head(trap.TrapEnterprise, trap.TrapGeneric, trap.TrapSpecific,
